US date texts very often carry a 12-hour clock, as in "12/14/2026 3:05 PM" or "Dec 14, 2026 3:05PM", but the US date reader has no notion of AM or PM and refuses such a text as a whole. It should accept AM or PM, in any case, either attached to the end of the clock time or as the next word after it, and return the hour on the 24-hour clock, with 12 AM as hour 0 and 12 PM as hour 12. Refuse the text if the marker stands elsewhere, is repeated, or goes with an hour outside 1 to 12.

The reader is the last resort of the date parser and is meant for dates as a US English user writes them. The header documents the time as "h:mm[:ss[.fff]]", so there is no room in it for AM or PM. That is an odd gap, because the 12-hour clock is the usual way to write a time in exactly the texts this function exists for.

The cause lies in how tokens are treated. A token with a colon goes to read_clock whole, so in "3:05PM" the letters reach a routine whose documented form has no letters. In "3:05 PM" the clock itself reads well, but "PM" becomes a token of its own. Such a token is split into parts, and a part may only be a number, a month name or a weekday name. "PM" is none of these, so the whole text fails and the caller gets no date at all.

I want to handle the marker in the token loop and leave read_clock alone. The attached and the separate spelling then share two small helpers: one recognises the word, and the other converts the hour already stored in out. Teaching read_clock about the suffix would cover only the attached spelling, and the separate one would still need its own code in the loop. For a token with a colon, I look at its last two characters, strip them if they are a marker, and pass the rest to read_clock. The length check before that matters, because a token can be as short as a single colon and subtracting 2 from its size would wrap around.

A separate marker needs a little state. It should belong to the clock directly before it, so a flag is set once a clock without a marker has been read, and the next token clears it, whatever that token is. This way "3:05 PM" is accepted, while "3:05 Dec 14 2026 PM", "PM 3:05" and a doubled "3:05 PM PM" are refused. I prefer this strictness to accepting a marker anywhere, since a stray word usually means the text is not really a date. Commas and blanks both separate tokens, so "3:05, PM" is accepted too, which seems harmless.

The conversion is the hour modulo 12, plus 12 for PM. Twelve is the case that simple code gets wrong: "12:30 AM" must give hour 0 and "12:30 PM" hour 12, and the modulo gives both without a special branch.

Ranges are otherwise left to the caller, but here the check has to happen before the conversion. If "15:05 PM" went through the modulo, it would come out as hour 15, and "0:05 PM" would come out as hour 12. Both are valid hours, so the caller could no longer tell that the input was wrong. I therefore refuse a marked hour outside 1 to 12 in the reader itself. The comment at the top of the file says that real ranges are left to the caller, so it has to name this exception. A clock without a marker gets no new check.

Take "12/14/2026 3:05 PM". At present the date and the clock are read, then "PM" fails as a word and the result is false. With the change, "PM" follows the clock directly, hour 3 becomes 15, and the function returns true with has_time set, minute 5 and the date of December 14, 2026. "Dec 14, 2026 12:30am" is also refused at present, and it will give hour 0 and minute 30. A text such as "12/14/2026 15:05" has no marker, so its hour stays 15 as before.

Tests should pin both spellings in mixed case, the two twelve o'clock cases, and a marker after seconds with a fraction, such as "3:05:10.5 PM". They should also pin the refusals: hours 0 and 13 with a marker, a marker before the clock or separated from it by a date word, and a doubled marker, including "3:05PM PM". No signature changes, so the caller in ole_date.cpp compiles as it is. The only difference it sees is that some texts refused before now yield a date.

@@ -4,7 +4,9 @@
  * one kind of '/', '-' or '.' into parts. A part is then read as a number, as at most one month
  * name, or as an optional weekday name that comes first. Once all tokens are read, their count and
  * digit lengths decide which numbers are year, month and day, and a short year gets a century.
- * Fields are only capped to what the 16-bit record holds; real ranges are left to the caller.
+ * AM or PM at the end of the clock time, or as the token right after it, turns the hour into one
+ * of 0 to 23. Fields are only capped to what the 16-bit record holds; real ranges are left to the
+ * caller, except that an hour with AM or PM must be 1 to 12.
  */
 #include "values/ole_date_us.hpp"
 
@@ -122,6 +124,27 @@
     return true;
 }
 
+enum class half_day { none, am, pm };
+
+// "AM" or "PM" in any case; none for every other word.
+half_day half_day_of(std::string_view word) {
+    std::string w = lower(word);
+    if (w == "am")
+        return half_day::am;
+    if (w == "pm")
+        return half_day::pm;
+    return half_day::none;
+}
+
+// Turns the hour of a 12-hour clock into 0 to 23: 12 AM gives 0 and 12 PM gives 12. An hour
+// outside 1 to 12 fails here, as the caller could not tell it from a good one afterwards.
+bool to_24_hours(half_day half, ole_systemtime& out) {
+    if (out.hour < 1 || out.hour > 12)
+        return false;
+    out.hour = static_cast<std::uint16_t>(out.hour % 12 + (half == half_day::pm ? 12 : 0));
+    return true;
+}
+
 int with_century(const number& year) {
     // 49 becomes 2049 and 50 becomes 1950; three or more written digits keep their value.
     if (year.digits > 2)
@@ -138,6 +161,7 @@
     std::vector<number> numbers;
     int month = 0;
     bool weekday = false;
+    bool half_may_follow = false;  // the last token was a clock without AM or PM
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == ',') {
@@ -150,11 +174,28 @@
         std::string_view token = text.substr(start, i - start);
         // Any token with a colon is the clock; a second clock token fails the whole text.
         if (token.find(':') != std::string_view::npos) {
+            // AM or PM may be attached, as in "3:05PM".
+            half_day half = half_day::none;
+            if (token.size() > 2)
+                half = half_day_of(token.substr(token.size() - 2));
+            if (half != half_day::none)
+                token.remove_suffix(2);
             if (has_time || !read_clock(token, out))
                 return false;
+            if (half != half_day::none && !to_24_hours(half, out))
+                return false;
             has_time = true;
+            half_may_follow = half == half_day::none;
             continue;
         }
+        // As a token of its own, AM or PM is taken only right after the clock.
+        if (half_day half = half_day_of(token); half != half_day::none) {
+            if (!half_may_follow || !to_24_hours(half, out))
+                return false;
+            half_may_follow = false;
+            continue;
+        }
+        half_may_follow = false;
         // A token such as 12/14/2026 or 14-Dec-2026 splits into its parts,
         // at one kind of separator.
         if (auto sep = token.find_first_of("/-."); sep != std::string_view::npos) {
